The background, intro and warning videos of the face-dance game are stretched to the frame, so a 9:16 video on a 3:4 camera picture looks squashed and its artwork distorted. These videos should keep their proportions and still fill the whole frame, centred, with whatever does not fit cut off evenly at opposite edges. A video that already has the frame's shape should look as it does now.

DrawFullFrame draws a texture over the rectangle from (0, 0) to (w, h), the layer's size, with the fixed texture coordinates 0, 0, 1, 1. The whole picture therefore always lands on the whole layer, whatever the two shapes are. The layer is composited over the camera frame, and that frame can have a different aspect ratio from the video in the material. Nothing in the function looks at the texture's own size, so any mismatch turns into a stretch along one axis.

Take a 720 x 1280 video on a 720 x 960 layer. At present all 1280 rows are squeezed into 960, so a circle in the artwork becomes a flat ellipse. With the new lines the cross products are 720 * 960 = 691200 for the video and 720 * 1280 = 921600 for the layer. Their ratio is 0.75, so the cut is 0.125 at each end, and v runs from 0.125 to 0.875. That selects 960 of the 1280 rows, which are drawn at their natural scale. A 1280 x 720 video on the same layer is wider than the layer, so u runs from 0.2890625 to 0.7109375. That selects 540 columns, and 540 x 720 has the same 3:4 shape as the layer.

The alternative is to shrink the destination rectangle and show the whole video inside the layer. That leaves strips that the video does not cover. The game layer has opaque white under its background video, so such strips would probably show as white bars there. Cropping the source keeps the destination rectangle, the viewport and the blending as they are, and only the texture coordinates change. The price is that artwork close to a cropped edge can disappear, which I accept because the stretch distorts the entire picture.

I read the size with TextureSize inside DrawFullFrame instead of passing it in. The function's signature is declared in the class header and can stay the same, and the size always belongs to the texture being drawn. TextureSize leaves its outputs untouched when it fails, so I initialise them to 0, and CropToCover answers a size of 0 with the full 0 to 1 range, which is today's draw. The shapes are compared as 64-bit integer products, so a 1080 x 1920 video on a 720 x 1280 layer counts as exactly equal and keeps the coordinates 0, 0, 1, 1. The decoder supplies a 1 x 1 transparent texture when it has no frame; cropping that changes nothing, since it holds a single texel.

A test should draw a video with distinct bands along its long axis onto a layer of another shape. It should check that the outer bands are cut equally and that the centre of the picture stays at the centre of the layer. One case should be taller than the layer and one wider, because they take different branches. A third case with equal proportions should pin down that the full picture is still shown.

@@ -53,6 +53,33 @@
     if (error != GL_NO_ERROR)
         OV_LOGE("glGetError() = %i (0x%.8x) at line %i\n", static_cast<int>(error),
                 static_cast<unsigned>(error), line);
+}
+
+// Texture coordinates of the part of a picture that is shown; the whole picture by default.
+struct CropRect {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The largest centred part of a picture that has the layer's shape: drawn over the whole layer it
+// leaves no gap and is not stretched. A size that is not known gives the whole picture.
+CropRect CropToCover(int pictureW, int pictureH, int layerW, int layerH) {
+    CropRect crop;
+    if (pictureW <= 0 || pictureH <= 0 || layerW <= 0 || layerH <= 0) return crop;
+    // Cross products compare the two aspect ratios exactly, so equal shapes are never cropped.
+    const int64_t picture = static_cast<int64_t>(pictureW) * layerH;
+    const int64_t layer = static_cast<int64_t>(layerW) * pictureH;
+    if (picture > layer) {
+        // Wider than the layer: the left and right edges are cut.
+        const float cut = 0.5f * (1.0f - static_cast<float>(layer) / static_cast<float>(picture));
+        crop.u0 = cut;
+        crop.u1 = 1.0f - cut;
+    } else if (picture < layer) {
+        // Taller: 720 x 1280 on a 720 x 960 layer shows v from 0.125 to 0.875.
+        const float cut = 0.5f * (1.0f - static_cast<float>(picture) / static_cast<float>(layer));
+        crop.v0 = cut;
+        crop.v1 = 1.0f - cut;
+    }
+    return crop;
 }
 
 void DeleteTexture(GLuint* texture) {
@@ -155,14 +182,18 @@
 }
 
 // Draws at the layer's size into whatever framebuffer is bound, so Render must have set the layer
-// size and bound the layer first. Texture 0 is skipped, and blending is off on return.
+// size and bound the layer first. The picture keeps its proportions and fills the layer; what does
+// not fit is cut at the edges. Texture 0 is skipped, and blending is off on return.
 void MakeupFaceDancePart::DrawFullFrame(GLuint texture) {
     if (!texture) return;
     const float w = static_cast<float>(mLayerWidth), h = static_cast<float>(mLayerHeight);
+    int pictureW = 0, pictureH = 0;
+    TextureSize(texture, &pictureW, &pictureH);
+    const CropRect crop = CropToCover(pictureW, pictureH, mLayerWidth, mLayerHeight);
     glViewport(0, 0, mLayerWidth, mLayerHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawTextureStrip(texture, 0, 0, w, h, 0, 0, 1, 1, OrthoMat4(w, h), 1.0f, false);
+    DrawTextureStrip(texture, 0, 0, w, h, crop.u0, crop.v0, crop.u1, crop.v1, OrthoMat4(w, h), 1.0f, false);
     glDisable(GL_BLEND);
 }
 
